Groove patterns can only write rolls that fall away: 'r' and 't' start at their loudest and then drop, so a snare roll cannot build towards the next beat. Let lane patterns use capital 'R' and 'T' for three and two quick strokes that get louder and end on a full accent. Today those letters give one ghost-level stroke. Existing pattern characters must sound exactly as before.

A pattern character is turned into sound by two small functions and one expression. `strokeFactor` gives the level, `strokeCount` gives the number of strokes in the step, and the emit call scales the level by 1.0 for the first stroke and by 0.8 for each later one. That scaling is the same for every character, so a roll can only start loud and drop. A pickup into the next beat needs the opposite shape, and no character can ask for it. A capital 'R' or 'T' falls into the default branch at 0.3 and counts as a single stroke.

I want the capitals to be the rising counterparts of the lowercase rolls, because 'X' already relates to 'x' as the accented form. `strokeFactor` therefore returns 1.0 for 'R' and 'T', and I read that value as the level of the loudest stroke in the step. `strokeCount` becomes a switch, since two more letters in the nested conditional would be hard to read. The shape of the roll moves into a helper, `strokeShare`, which takes the character, the stroke index and the count. I prefer this to putting another condition inside the emit call, because the falling and the rising rule then sit next to each other and next to the other stroke functions.

For example, 'r' on a snare lane has a factor of 0.72 and gives 0.72, then 0.576 twice. That stays the same, because the falling branch returns the same 1.0 and 0.8 and the multiplication is unchanged. 'R' in the same place gives one stroke at 0.3 today. With the new rule it gives three strokes at about 0.6, 0.8 and 1.0. 'T' goes from one stroke at 0.3 to two strokes at 0.8 and 1.0. The rise is counted back from the last stroke, so both rolls end on the full accent whatever their length.

The share depends on the stroke's index within the step and not on how many strokes the current window has let through. This matters because each stroke is tested against `from` and `to` by itself. If a window begins after the first stroke of an 'R', the next one still gets 0.8 and does not restart the rise at 0.6. Single strokes have index 0 and keep a share of 1.0, and unknown characters keep the default level of 0.3.

The legend beside `DrumLane` lists neither capital, so the built-in grooves probably do not use them, though that still has to be checked. The legend should mention them in a later change. A test should pin the counts and factors of 'R' and 'T', with a small tolerance because the factors are floats. It should also split a window inside an 'R' and compare the joined hits with the undivided result, and confirm that 'r' and 't' keep their present factors.

@@ -30,7 +30,9 @@
     // out '.' first.
     switch (c)
     {
-        case 'X': return 1.0f;
+        case 'X':
+        case 'R':
+        case 'T': return 1.0f;
         case 'x':
         case 'r':
         case 't': return 0.72f;
@@ -41,7 +43,27 @@
 
 int strokeCount (char c) noexcept
 {
-    return c == 'r' ? 3 : (c == 't' ? 2 : 1);
+    switch (c)
+    {
+        case 'r':
+        case 'R': return 3;
+        case 't':
+        case 'T': return 2;
+        default: return 1;
+    }
+}
+
+// strokeFactor gives the level of a step's loudest stroke; this is the share of it that stroke
+// `index` out of `count` gets.
+double strokeShare (char c, int index, int count) noexcept
+{
+    // The capital rolls climb to an accent on their last stroke: 'R' gives 0.6, 0.8 and 1.0, 'T'
+    // gives 0.8 and 1.0.
+    if (c == 'R' || c == 'T')
+        return 1.0 - 0.2 * (count - 1 - index);
+
+    // The lowercase rolls fall away from their first stroke.
+    return index == 0 ? 1.0 : 0.8;
 }
 
 // C++ `%` keeps the sign of the dividend, so negative bars need the correction: -1 with divisor 4
@@ -147,7 +169,7 @@
             // Each stroke of a roll is tested by itself, so a roll across a window's edge is
             // shared between two calls without loss or repeat.
             if (from <= strokeTime && strokeTime < to)
-                emit (sound, factor * (j == 0 ? 1.0 : 0.8), strokeTime);
+                emit (sound, factor * strokeShare (stroke, j, count), strokeTime);
         }
     }
 }
